Each electrical meter states its dial limits twice: as a low and a high number in its declaration, and again as the end values of its calibration table. If someone recalibrates a dial and misses one of the two, the needle stops short of the scale's end or the stored value leaves it. The limits should be stated once per meter, with every reading unchanged.

Each meter is an instance of `Meter`, which takes `Lo` and `Hi` beside `Table`. `Lo` and `Hi` go only to `clamped_value`, which limits the electrical variable and writes it back, while `Table` goes to `k7::needle` for placing the needle. Both describe the same scale. The AC voltmeter shows this: `volt_ac` passes 0 and 130, and `ac_volt_table` starts at 0 and ends at 130. Nothing in the template ties the two together, so a changed table with unchanged literals still compiles and clamps to the old dial.

I want the table to be the single source, because it has to exist anyway and already carries the end values. A `static_assert` comparing the literals with the table would catch a mismatch, but it would keep the duplication and the long parameter lists. Instead, a small constexpr function reads the first and last entries, and `clamped_value` takes `Table` in place of the two integers. `Lo` and `Hi` then disappear from `Meter`, its three static member definitions and the six aliases. `Table` is already a reference template parameter, and the tables are constexpr, so the range can be a constexpr local with no work at run time.

The order of the entries needs care. The battery ammeters have limits on both sides of zero, and their tables probably run from the positive end to the negative one, following the dial from left to right. Taking the first entry as the lower limit would then pass `k7::clamp` a reversed pair and push nearly every reading to an end. The helper therefore compares the two end values and returns them in ascending order. It looks only at the ends, which is enough as long as the values run in one direction along the dial, as a needle scale does. The table values are `FLOAT64`, so I convert them to `i64`; a fractional end value would be truncated, but the present limits are whole numbers.

Take `elec_ac_volts`, a `u8`, holding 200. Today `clamped_value` clamps it between the literals 0 and 130, stores 130 and returns 130.0. With the limits read from `ac_volt_table`, the range is again 0 to 130, so the stored and returned values are the same. A reading of 115 passes unchanged both ways. For `elec_batt_amps_norm`, an `i8`, a value of -128 becomes -120 today, and it still does provided the ends of `batt_norm_table` are 120 and -120 in either order. I have to check the end values of every table against the literals before dropping them.

A test should call each needle's `update_cb` with its variable below, at and above the limits, and check both the return value and the stored variable. The normal battery ammeter matters most, because it covers negative values and a table that probably descends. The clamping still happens in `i64` before the cast back to the variable's own type, so the narrow types stay safe from overflow.

@@ -14,32 +14,45 @@
 constexpr PIXPOINT PIVOT{67, 70};
 constexpr PIXPOINT NEEDLE_PIVOT{4, 4};
 
+// The lowest and highest value on a dial: the two ends of its calibration table, which may run
+// upwards or downwards.
+struct DialRange {
+  i64 lo;
+  i64 hi;
+};
+template <std::size_t N> constexpr DialRange dial_range(const NONLINEARITY (&table)[N]) {
+  const i64 first = static_cast<i64>(table[0].value);
+  const i64 last = static_cast<i64>(table[N - 1].value);
+  return first < last ? DialRange{first, last} : DialRange{last, first};
+}
+
 // Clamps in i64, so the i8, u8 and i32 variables used here cannot overflow. It then casts back to
 // Value's own type and stores the result, so the electrical variable itself stays within the dial;
 // for example, a generator load of 70 becomes 60.
-template <auto& Value, int Lo, int Hi> FLOAT64 FSAPI clamped_value(ELEMENT_NEEDLE*) {
+template <auto& Value, const auto& Table> FLOAT64 FSAPI clamped_value(ELEMENT_NEEDLE*) {
   using T = std::remove_reference_t<decltype(Value)>;
-  Value = static_cast<T>(k7::clamp<i64>(Value, Lo, Hi));
+  constexpr DialRange range = dial_range(Table);
+  Value = static_cast<T>(k7::clamp<i64>(Value, range.lo, range.hi));
   return static_cast<FLOAT64>(Value);
 }
 
 // One meter: a dial and a needle over it. Index is the gauge's place in the catalogue.
-template <GAUGEHDR& Gauge, int Index, auto& Value, int Lo, int Hi, const auto& Table> struct Meter {
+template <GAUGEHDR& Gauge, int Index, auto& Value, const auto& Table> struct Meter {
   static ELEMENT_STATIC_IMAGE dial;
   static ELEMENT_NEEDLE needle;
   static MOUSERECT mouse[3];
 };
 // The needle gets its value through clamped_value and places it on the dial with Table. The dial
 // comes first in the chain, and the needle ends it.
-template <GAUGEHDR& Gauge, int Index, auto& Value, int Lo, int Hi, const auto& Table>
-ELEMENT_NEEDLE Meter<Gauge, Index, Value, Lo, Hi, Table>::needle =
+template <GAUGEHDR& Gauge, int Index, auto& Value, const auto& Table>
+ELEMENT_NEEDLE Meter<Gauge, Index, Value, Table>::needle =
     k7::needle(&Gauge, k7::bitmap_id(Index, 1), PIVOT, NEEDLE_PIVOT, k7::ART_DAY,
-               clamped_value<Value, Lo, Hi>, Table, 0, K7_END);
-template <GAUGEHDR& Gauge, int Index, auto& Value, int Lo, int Hi, const auto& Table>
-ELEMENT_STATIC_IMAGE Meter<Gauge, Index, Value, Lo, Hi, Table>::dial =
+               clamped_value<Value, Table>, Table, 0, K7_END);
+template <GAUGEHDR& Gauge, int Index, auto& Value, const auto& Table>
+ELEMENT_STATIC_IMAGE Meter<Gauge, Index, Value, Table>::dial =
     k7::static_image(&Gauge, k7::bitmap_id(Index, 0), {0, 0}, k7::TRANSPARENT, K7_NEXT(needle));
-template <GAUGEHDR& Gauge, int Index, auto& Value, int Lo, int Hi, const auto& Table>
-MOUSERECT Meter<Gauge, Index, Value, Lo, Hi, Table>::mouse[3] = {k7::mouse_parent(), K7_MOUSE_END};
+template <GAUGEHDR& Gauge, int Index, auto& Value, const auto& Table>
+MOUSERECT Meter<Gauge, Index, Value, Table>::mouse[3] = {k7::mouse_parent(), K7_MOUSE_END};
 
 // Each entry pairs a dial point with the value shown there, and the needle interpolates between
 // neighbours. This ammeter runs from +120 at the left through 0 at the top to -120 at the right,
@@ -60,17 +73,13 @@
     {{8, 50}, 0, 0}, {{43, 17}, 50, 0}, {{98, 20}, 100, 0}, {{126, 42}, 130, 0}};
 
 using batnorm = Meter<gauge_elec_amp_batnorm, GAUGE_INDEX_elec_amp_batnorm, elec_batt_amps_norm,
-                      -120, 120, batt_norm_table>;
+                      batt_norm_table>;
 using batstby = Meter<gauge_elec_amp_batstby, GAUGE_INDEX_elec_amp_batstby, elec_batt_amps_stby,
-                      -250, 250, batt_stby_table>;
-using gen1 =
-    Meter<gauge_elec_amp_gen1, GAUGE_INDEX_elec_amp_gen1, elec_gen1_amps, 0, 60, gen_table>;
-using gen2 =
-    Meter<gauge_elec_amp_gen2, GAUGE_INDEX_elec_amp_gen2, elec_gen2_amps, 0, 60, gen_table>;
-using volt_dc =
-    Meter<gauge_elec_volt_dc, GAUGE_INDEX_elec_volt_dc, elec_dc_volts, 0, 35, dc_volt_table>;
-using volt_ac =
-    Meter<gauge_elec_volt_ac, GAUGE_INDEX_elec_volt_ac, elec_ac_volts, 0, 130, ac_volt_table>;
+                      batt_stby_table>;
+using gen1 = Meter<gauge_elec_amp_gen1, GAUGE_INDEX_elec_amp_gen1, elec_gen1_amps, gen_table>;
+using gen2 = Meter<gauge_elec_amp_gen2, GAUGE_INDEX_elec_amp_gen2, elec_gen2_amps, gen_table>;
+using volt_dc = Meter<gauge_elec_volt_dc, GAUGE_INDEX_elec_volt_dc, elec_dc_volts, dc_volt_table>;
+using volt_ac = Meter<gauge_elec_volt_ac, GAUGE_INDEX_elec_volt_ac, elec_ac_volts, ac_volt_table>;
 
 } // namespace
 
